Names are CP932 text in 32-byte fields, so a name cut by bytes can end in a lead byte without its trail byte. GetName, GetSectionInfo, GetUserInfo and GetUserInfoStatus hand such a half character on, and it garbles whatever text follows. AddSection, ChangeSection, AddUser and ChangeUser send it to the host as it stands. Names returned by these queries should end on a whole character, and so should names sent with these edits, including in the caller's record. Names made of whole characters must stay byte for byte the same, and a failed query must not alter the caller's name.

The names this class carries are CP932 text in fields of 32 bytes. By the comment on kNameBufferSize, the host writes up to 31 name bytes and a terminator. Since 31 is odd, a name made only of double-byte characters can never fill the field exactly. If it is cut by bytes at that limit, its last byte is a lead byte whose trail byte is gone.

GetName does nothing about that case. It sets the last buffer byte to NUL and builds a RefString from whatever precedes it. GetNameText, by contrast, is declared to cut without splitting a double-byte character, so the two methods can give different texts for the same id. The half character is not harmless: a reader of CP932 takes the next byte as its trail byte, so text appended to such a name loses its first character. The user picker, for example, puts the result of GetName straight into a dialog control.

The record queries have the same weakness. GetSectionInfo and GetUserInfo send the block and turn block.result into 1 or 0, and GetUserInfoStatus folds the result into a status. None of these lines looks at the name the host has just written into the record. A caller that shows info.name therefore shows the half character too.

In the other direction, AddSection, ChangeSection, AddUser and ChangeUser pass the caller's record to SendRecord with the name as it came. A dialog that copies at most 31 bytes of typed text probably produces exactly this kind of name. Cleaning only the names that come back would hide the damage here while leaving it in the organisation data, where other readers of that data would still meet it. So I want both directions covered.

The rule for what counts as a whole character already exists in ShiftJisCut, which this file includes, so I don't write a second lead-byte test. ShiftJisCut::Copy is less suitable, because it copies from one buffer to another and always NUL-fills the rest, whereas here the name has to be repaired in place. WholeLength with an explicit length gives just the number I need. A small file-local function, DropHalfCharacter, measures at most 31 bytes, asks WholeLength how many of them form whole characters, and returns at once if that is all of them. Otherwise it clears the field from that point to its end.

The early return matters. Most names are whole, and for those the record should not be written to at all, not even in the bytes behind the terminator. When something is cut, clearing to the end of the field also removes a stray byte in the 32nd position, which could otherwise remain behind the new terminator. The function relies on both records having a name of kNameBufferSize bytes, so I state that with two static_asserts instead of leaving it to the reader.

Take a name of fifteen double-byte characters followed by the lone lead byte 0x93, 31 bytes in all. Today GetName returns a string of length 31 whose last byte is 0x93. With the repair, WholeLength gives 30 and GetName returns the fifteen characters. The same bytes in a SectionInfo passed to AddSection reach the host as 31 bytes now, and as 30 bytes afterwards. The plain name "Sales" has five whole characters, so the function returns early and nothing about it changes.

On the query side, the name may only be touched once the host has filled the record. GetSectionInfo and GetUserInfo preset the result to -1 and treat only 0 as success, so I return 0 first for anything else and repair the name after that. A caller whose query fails keeps the name bytes that were in the record, and a record it never initialised isn't inspected on that path.

GetUserInfoStatus needs a slightly wider condition. Its header describes status 1 as a user who is not placed or deleted, and says the record is filled by the host, so the name of such a user can be used as well. I therefore repair it for results 0 and 1 and leave it alone for the preset 2 and any other value. The status itself is still folded as before: 0 and 1 pass through, and a result of 7 still becomes 2. The temporary record used when the caller passes none needs no special handling, because info points to it by then.

For the edits, the repair can't move into SendRecord, because that method receives a void pointer and also serves commands that have no need of a clean name. Changing its signature would mean changing the header. I use a small template, WithWholeName, which repairs the record's name and returns the same pointer, so it fits into the existing argument lists. It lets a null record through, since SendRecord is the one that refuses it. DeleteSection and DeleteUser stay as they are: the host reads only the two ids from their records.

The repair changes the caller's own record rather than a copy. The header says the id of an added entry is written into the record, so a copy would have to be copied back, and a UserInfo is 4184 bytes. Working in place also leaves the caller with the name that was actually sent. The consequence is that the name stays shortened even when the host then refuses the edit, and I consider that correct. A name that consists solely of one lead byte becomes empty, and the host decides about it as about any other empty name.

Tests should pin the 31-byte name through GetName, both record queries and the four edits, checking for 30 bytes and a NUL behind them. One test should use a deleted user with GetUserInfoStatus. Another should leave the query unanswered and check that the caller's name bytes stay untouched. A whole name with other bytes behind its terminator should come through an edit unchanged, which guards the early return. Finally, a null record should still give 0 with nothing sent.

@@ -23,6 +23,33 @@
 // Every organisation id lies below 100000: a larger count cannot be real.
 constexpr int kMaxListCount = ORG_LAST_USER + 1;
 
+// Both records hold their name in a field of the host's buffer size, so one repair serves the
+// records and GetName.
+static_assert(sizeof(SectionInfo::name) == kNameBufferSize, "SectionInfo name size");
+static_assert(sizeof(UserInfo::name) == kNameBufferSize, "UserInfo name size");
+
+// Removes the half character that a cut by bytes leaves at the end of a name: a lead byte without
+// its trail byte. The name lies in kNameBufferSize bytes, the last of which belongs to the
+// terminator, so a lead byte just before that place is a half as well. A name of whole characters
+// is not written to.
+void DropHalfCharacter(char* name)
+{
+    const size_t length = strnlen(name, kNameBufferSize - 1);
+    const size_t kept = ShiftJisCut::WholeLength(name, length, length);
+    if (kept == length) return;
+    // Cleared to the end of the field, so no stray byte stays behind the new terminator.
+    std::memset(name + kept, 0, kNameBufferSize - kept);
+}
+
+// Repairs the name in the caller's own record, which is then sent. A null record passes through,
+// since SendRecord is the one to refuse it.
+template <typename Record>
+Record* WithWholeName(Record* record)
+{
+    if (record != nullptr) DropHalfCharacter(record->name);
+    return record;
+}
+
 }  // namespace
 
 RefString OrgQueryProxy::GetName(int32_t id, int isSection)
@@ -32,6 +59,9 @@
     OrgCommandBlock block{id, 0, name, nullptr};
     sender_.Send(isSection == 1 ? ORG_GET_SECTION_NAME : ORG_GET_USER_NAME, &block);
     name[kNameBufferSize - 1] = '\0';
+    // A name cut at 31 bytes may end inside a double-byte character. GetNameText leaves such a
+    // half out, and both methods should give the same text for an id.
+    DropHalfCharacter(name);
     return RefString(name);
 }
 
@@ -155,16 +185,21 @@
 {
     OrgCommandBlock block{info->sectionId, -1, info, nullptr};
     sender_.Send(ORG_GET_SECTION_INFO, &block);
-    return block.result == 0 ? 1 : 0;
+    // After a failure the name is still the caller's own, so it is left alone.
+    if (block.result != 0) return 0;
+    DropHalfCharacter(info->name);
+    return 1;
 }
 
 int OrgQueryProxy::GetUserInfo(UserInfo* info)
 {
     // As with sections, the record's userId selects the user, and only a result of 0 counts as
-    // success.
+    // success and has the name repaired.
     OrgCommandBlock block{info->userId, -1, info, nullptr};
     sender_.Send(ORG_GET_USER_INFO, &block);
-    return block.result == 0 ? 1 : 0;
+    if (block.result != 0) return 0;
+    DropHalfCharacter(info->name);
+    return 1;
 }
 
 int OrgQueryProxy::GetIdKind(int32_t id, int32_t* kind)
@@ -189,8 +224,12 @@
     }
     OrgCommandBlock block{user, 2, info, nullptr};
     const intptr_t answer = sender_.Send(ORG_GET_USER_INFO, &block);
+    const bool known = block.result == 0 || block.result == 1;
+    // Result 1 is included: the record then describes a user who is deleted or not placed, and
+    // that name may be shown too.
+    if (known) DropHalfCharacter(info->name);
     // Results other than 0 and 1 are folded into 2, so a result of 7 also reads as unknown.
-    if (status != nullptr) *status = block.result == 0 || block.result == 1 ? block.result : 2;
+    if (status != nullptr) *status = known ? block.result : 2;
     return answer != 0 ? 1 : 0;
 }
 
@@ -307,13 +346,14 @@
 {
     // The argument is evaluated before SendRecord can refuse a null record, so the pointer has to
     // be tested here as well.
-    return SendRecord(ORG_ADD_SECTION, info ? info->parentId : 0, info);
+    return SendRecord(ORG_ADD_SECTION, info ? info->parentId : 0, WithWholeName(info));
 }
 
 int OrgQueryProxy::ChangeSection(int32_t oldParent, SectionInfo* info)
 {
-    // The block's id carries the old parent, while the record supplies the rest.
-    return SendRecord(ORG_CHANGE_SECTION, oldParent, info);
+    // The block's id carries the old parent, while the record supplies the rest. As when adding,
+    // a half character at the end of the name is removed before the host stores it.
+    return SendRecord(ORG_CHANGE_SECTION, oldParent, WithWholeName(info));
 }
 
 // The host reads the record's first two fields, {parent, section}.
@@ -324,14 +364,15 @@
 
 int OrgQueryProxy::AddUser(UserInfo* info)
 {
-    return SendRecord(ORG_ADD_USER, info ? info->sectionId : 0, info);
+    // Only the name is repaired; the record's other texts go to the host as they are.
+    return SendRecord(ORG_ADD_USER, info ? info->sectionId : 0, WithWholeName(info));
 }
 
 int OrgQueryProxy::ChangeUser(int32_t oldUser, int32_t oldSection, UserInfo* info)
 {
     // The id slot is taken by the old section, so the old user goes through the list pointer. It
     // is the address of this method's own parameter, valid only until the call returns.
-    return SendRecord(ORG_CHANGE_USER, oldSection, info, &oldUser);
+    return SendRecord(ORG_CHANGE_USER, oldSection, WithWholeName(info), &oldUser);
 }
 
 // The host reads the record's first two fields, {section, user}.
